When a basis file goes wrong, the reader says too little about where. If two lines name the same column or row, the later status silently replaces the earlier one, and at most a count error appears at the end. If a file with values leaves a basic or superbasic variable without its value, the read fails with 1550 and names no variable.

Please warn about a repeated name, giving both line numbers. Before the 1550 failure, name the variables that lack a value, with the line that listed each where there is one. Accepted files, installed statuses and error codes must stay the same.

The reader treats a basis file as a list of departures from a default: every row starts basic, every column starts at its lower bound or superbasic at zero when free, and each line overwrites the statuses it names. That overwriting is the first problem. The branches of `line` assign straight into `cstat` and `rstat`, so nothing records that a variable has been named before, and a second mention leaves no trace.

Take a problem with columns x1 and x2 and rows c1, c2 and c3, and a file whose line 3 is `XU x1 c1` and whose line 4 is `XU x1 c2`, where the second x1 should have been x2. Line 3 makes x1 basic and c1 nonbasic. Line 4 sets x1 to `KRV_BASIC` again and makes c2 nonbasic. Only x1 and c3 are basic for three rows, so the file ends in the documented 1555 for a wrong basic count. That error says one variable is missing, but not that line 4 is the culprit.

The repeated name can also pass unnoticed. If one line is `UL x1` and a later one is `LL x1`, both statuses are nonbasic, so the number of basic variables does not change and the file is accepted with x1 at its lower bound. The file contradicts itself and the user never learns of it, although the reader already warns about something as mild as an unknown name.

The second problem is in `check_values`. It returns `kMissingBasicValues` at the first basic or superbasic variable without a value, and that bare code is all the caller gets. The loop knows exactly which index failed, but that knowledge is lost on return. Someone with a large file then has to search by hand for the XU, XL or BS line that lacks its last field, or for a BR line that was never written.

Both gaps need the same piece of information: the line that last gave a variable its status. I therefore keep one line number per column in `cline_` and one per row in `rline_`, both starting at 0. The line counter in `DataLines` is incremented before a line is examined, so real line numbers start at 1 and 0 can safely mean that no line names the variable.

To keep the record reliable, I route each status assignment in `line` through `set_column` or `set_row`. These warn when the stored line number is positive, then store the new number and the new status. The alternative is to add a check beside each assignment, but the assignments are spread over the XU/XL, BS, UL/LL, BR/SR and SC branches, and a branch added later could easily forget it. The guards against negative indices stay at the call sites, because `row_status_from_limit` must not be evaluated for an unknown row.

I considered warning only when the second mention changes the status, and rejected it. In the first example x1 goes from basic to basic, so that rule would stay silent in the very case that breaks the count. Any second mention of the same variable is suspicious, so each one counts as a warning. Columns and rows are tracked separately, so a column and a row that share a name do not count as repeats of each other, and the message says whether it means a variable or a row.

I also keep a repeated name as a warning and do not turn it into an error. Files with repeats can be accepted today, and rejecting them would break users whose results are fine. The later line still decides the status. The value handling is left alone as well: a value is stored where a line carries one, and a later line without a number does not erase it. The message only says that the name is already listed on the earlier line, which is true in either case.

With the new code, the first example prints `Warning, line 4: variable 'x1' is already listed on line 3.` and then fails with the same 1555. If a third line names x1 as well, its warning refers to line 4, because the record always holds the latest mention. I prefer that to the first mention, since the latest line is the one whose status is being replaced, and the missing-value report needs that same line.

For missing values, `check_values` now visits all columns and rows, warns about each variable that fails the test, and returns the same `kMissingBasicValues` if there was any. Suppose line 3 is `XU x1 c1 3.0`, line 4 is `XL x2 c2` with no value, c3 is not listed and x2 is not free. Today the check stops at x2 and returns 1550 without a word. Afterwards it prints `Warning, line 4: variable 'x2' has no value.` and `Warning: row 'c3' is not listed and has no value.`, and then returns 1550.

The second form of the message is needed because a row that no line names is basic by default, so there is no line to point at. A column cannot get there unlisted: it starts either at its lower bound, which needs no value, or superbasic because it is free, and free columns are exempt. That exemption stays exactly as it is, as does the comparison with `kNoValue`, which I move into a small `needs_value` helper shared by the two loops.

Volume matters, because a file with one stray number and no BR lines could be missing thousands of row values. `CappedWarnings` already prints the first 20 and then one line with the number held back. I give `check_values` its own instance, because the one used during parsing has already printed its closing line by then, and adding to it would make its total wrong. Its `count` also tells me whether to fail. Repeated names share the parsing instance with unknown names, so those two kinds share one limit of 20.

The names in the new messages come from `model::col_name` and `model::row_name`, which return the stored name. They are looked up only when there is something to report, so a clean file pays for two vectors of line numbers and one comparison per stored status. On the failing path a name string is built even for warnings that are held back, which is acceptable for a read that is about to fail.

A test should pin down the repeated column and the repeated row with both line numbers, and a `UL x1` followed by `LL x1` that still loads with x1 at its lower bound. It should check that a column and a row with the same name on one XU line give no warning. For values, it should cover a listed column and an unlisted basic row without a value, a free column that is still accepted, and more than 20 missing values ending in the held-back count. A clean file should produce no new output.

@@ -3,10 +3,11 @@
  * pairs each basic column, in order, with the next nonbasic row on XU/XL lines, then emits UL, LL
  * or BS lines for whatever is left. BasisReader starts with every row basic and every column at
  * its lower bound (or superbasic at zero when free), and each line overwrites the statuses it
- * names. After the whole file is read, the reader requires exactly one basic variable per row. If
- * any line carried a number, it also requires a value for each basic or superbasic variable, with
- * free columns excepted. read_basis_file then installs either the statuses alone or the statuses
- * together with starting primal values.
+ * names, with a warning when an earlier line named the same column or row. After the whole file is
+ * read, the reader requires exactly one basic variable per row. If any line carried a number, it
+ * also requires a value for each basic or superbasic variable, with free columns excepted, and
+ * warns about those without one. read_basis_file then installs either the statuses alone or the
+ * statuses together with starting primal values.
  */
 #include "io/basis_file.h"
 
@@ -166,7 +167,9 @@
         p_(p),
         cols_(p.lp.col_names),
         rows_(p.lp.row_names),
-        warnings_(env) {
+        warnings_(env),
+        cline_(static_cast<size_t>(p.num_cols())),
+        rline_(static_cast<size_t>(p.num_rows())) {
     for (int j = 0; j < p.num_cols(); ++j) cstat[static_cast<size_t>(j)] = unlisted_column_status(p, j);
   }
 
@@ -199,8 +202,8 @@
       if (fields != 3 && fields != 4) return report_formatted(&env_, kWrongNumberOfEntries, number);
       const int j = column(lines.field(1), number);
       const int i = row(lines.field(2), number);
-      if (j >= 0) cstat[static_cast<size_t>(j)] = KRV_BASIC;
-      if (i >= 0) rstat[static_cast<size_t>(i)] = row_status_from_limit(p_, i, code == "XU");
+      if (j >= 0) set_column(j, KRV_BASIC, number);
+      if (i >= 0) set_row(i, row_status_from_limit(p_, i, code == "XU"), number);
       // The fourth field is the column's value; the row, which becomes nonbasic, gets none.
       if (fields == 4) return value(lines, 3, number, j >= 0 ? &cvalue[static_cast<size_t>(j)] : nullptr);
       return 0;
@@ -209,7 +212,7 @@
     // to the next branch, where a count other than two is an error.
     if (code == "BS" && fields == 3) {
       const int j = column(lines.field(1), number);
-      if (j >= 0) cstat[static_cast<size_t>(j)] = KRV_BASIC;
+      if (j >= 0) set_column(j, KRV_BASIC, number);
       return value(lines, 2, number, j >= 0 ? &cvalue[static_cast<size_t>(j)] : nullptr);
     }
     if (code == "UL" || code == "LL" || code == "BS") {
@@ -219,15 +222,14 @@
       const int j = cols_.find(name);
       // Columns are looked up first, so a name shared by a column and a row is read as the column.
       if (j >= 0) {
-        cstat[static_cast<size_t>(j)] =
-            code == "BS" ? KRV_BASIC : code == "UL" ? KRV_AT_UPPER : KRV_AT_LOWER;
+        set_column(j, code == "BS" ? KRV_BASIC : code == "UL" ? KRV_AT_UPPER : KRV_AT_LOWER, number);
         return 0;
       }
       // BS never names a row, since rows are already basic by default.
       if (code != "BS") {
         const int i = rows_.find(name);
         if (i >= 0) {
-          rstat[static_cast<size_t>(i)] = row_status_from_limit(p_, i, code == "UL");
+          set_row(i, row_status_from_limit(p_, i, code == "UL"), number);
           return 0;
         }
       }
@@ -242,13 +244,13 @@
       if (fields != 3) return report_formatted(&env_, kWrongNumberOfEntries, number);
       const int i = row(lines.field(1), number);
       // SR marks the row superbasic through KRV_FREE_SUPER; BR marks it basic.
-      if (i >= 0) rstat[static_cast<size_t>(i)] = code == "BR" ? KRV_BASIC : KRV_FREE_SUPER;
+      if (i >= 0) set_row(i, code == "BR" ? KRV_BASIC : KRV_FREE_SUPER, number);
       return value(lines, 2, number, i >= 0 ? &rvalue[static_cast<size_t>(i)] : nullptr);
     }
     if (code == "SC") {
       if (fields != 3) return report_formatted(&env_, kWrongNumberOfEntries, number);
       const int j = column(lines.field(1), number);
-      if (j >= 0) cstat[static_cast<size_t>(j)] = KRV_FREE_SUPER;
+      if (j >= 0) set_column(j, KRV_FREE_SUPER, number);
       return value(lines, 2, number, j >= 0 ? &cvalue[static_cast<size_t>(j)] : nullptr);
     }
     // Any SB line aborts the read with kSuperbasis.
@@ -291,16 +293,55 @@
     return 0;
   }
 
-  // Requires a value for every basic or superbasic variable. Free columns are exempt, because
-  // read_basis_file later fills their missing value with 0; rows have no such exemption.
+  // Requires a value for every basic or superbasic variable, and warns about each one without it.
+  // Free columns are exempt, because read_basis_file later fills their missing value with 0; rows
+  // have no such exemption.
   int check_values() const {
-    for (size_t j = 0; j < cstat.size(); ++j)
-      if ((cstat[j] == KRV_BASIC || cstat[j] == KRV_FREE_SUPER) && cvalue[j] == kNoValue &&
-          !free_column(p_, static_cast<int>(j)))
-        return kMissingBasicValues;
-    for (size_t i = 0; i < rstat.size(); ++i)
-      if ((rstat[i] == KRV_BASIC || rstat[i] == KRV_FREE_SUPER) && rvalue[i] == kNoValue) return kMissingBasicValues;
-    return 0;
+    // Counted apart from warnings_, whose closing line is already printed.
+    CappedWarnings missing(env_);
+    for (int j = 0; j < p_.num_cols(); ++j) {
+      const size_t k = static_cast<size_t>(j);
+      if (needs_value(cstat[k], cvalue[k]) && !free_column(p_, j))
+        warn_missing(missing, "variable", model::col_name(env_, p_, j), cline_[k]);
+    }
+    for (int i = 0; i < p_.num_rows(); ++i) {
+      const size_t k = static_cast<size_t>(i);
+      if (needs_value(rstat[k], rvalue[k])) warn_missing(missing, "row", model::row_name(env_, p_, i), rline_[k]);
+    }
+    missing.finish();
+    return missing.count() > 0 ? kMissingBasicValues : 0;
+  }
+
+  static bool needs_value(int status, double value) {
+    return (status == KRV_BASIC || status == KRV_FREE_SUPER) && value == kNoValue;
+  }
+
+  // `line` is the line that gave the variable its status, or 0 for a row that is basic because no
+  // line names it.
+  static void warn_missing(CappedWarnings& missing, const char* what, const std::string& name, long long line) {
+    if (line > 0)
+      missing.warn("Warning, line %lld: %s '%.255s' has no value.\n", line, what, name.c_str());
+    else
+      missing.warn("Warning: %s '%.255s' is not listed and has no value.\n", what, name.c_str());
+  }
+
+  // Give column `j` or row `i` the status stated on line `number`, after a warning when an earlier
+  // line named it too. The later line wins. The index must be valid.
+  void set_column(int j, int status, long long number) {
+    long long& named_on = cline_[static_cast<size_t>(j)];
+    if (named_on > 0) warn_repeated("variable", model::col_name(env_, p_, j), number, named_on);
+    named_on = number;
+    cstat[static_cast<size_t>(j)] = status;
+  }
+  void set_row(int i, int status, long long number) {
+    long long& named_on = rline_[static_cast<size_t>(i)];
+    if (named_on > 0) warn_repeated("row", model::row_name(env_, p_, i), number, named_on);
+    named_on = number;
+    rstat[static_cast<size_t>(i)] = status;
+  }
+  void warn_repeated(const char* what, const std::string& name, long long number, long long earlier) {
+    warnings_.warn("Warning, line %lld: %s '%.255s' is already listed on line %lld.\n", number, what, name.c_str(),
+                   earlier);
   }
 
   // The reader holds references to the environment and the problem, so it must not outlive them.
@@ -308,6 +349,8 @@
   const Problem& p_;
   NameIndex cols_, rows_;
   CappedWarnings warnings_;
+  // Per column and per row: the last line that named it, 0 while none has.
+  std::vector<long long> cline_, rline_;
 };
 
 }  // namespace
